The keyboard focus checks press only Tab. A user who goes back with Shift+Tab travels the same pages and the same level table, yet no test here would notice a control that traps the focus on the way back or does not show it when reached that way. We want both checked backwards as well, on the page of each record kind and in the level table. When a control is never reached, the failure today does not say which one. Focus failures should name the controls and the key, including in the existing Tab tests, whose test names stay as they are.

CheckFocusShows works in two stages. It clears the focus and grabs an image of each visible, enabled control whose focus policy includes Qt::TabFocus. Then it focuses one of those controls and presses Tab up to 100 times, comparing each recorded control with its stored image the first time the focus arrives there. A control that looks the same with and without focus fails, and so does one that is never reached.

The gap is the key. The loop always sends Qt::Key_Tab, so the focus only ever moves forward. Shift+Tab is the other half of keyboard navigation, and Qt does not treat it as Tab with a flag: the platform normally delivers it as Qt::Key_Backtab, and QWidget then asks for the previous control in the focus chain instead of the next one. A control that handles Tab well can still swallow Backtab, for example in its own key handler.

The appearance can differ by direction too. A widget receives a focus reason, Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, and a control that draws its focus only for the first would pass today. The pages are known to hold edits bound to UpDown arrows, and UpDown is a class of this program, so not every control here is a stock Qt widget. I have no sign that any control has this defect. The point is that the test could not tell.

The second weakness is the last line of the helper, a bare QVERIFY(unfocused.isEmpty()). At that moment the hash holds exactly the controls that were missed, but the failure prints only the expression. Whoever reads it has to run the test again under a debugger to learn which control it was. With two directions that gets worse, because the key matters as well as the control.

I make the key a parameter of CheckFocusShows. A small FocusKey struct holds the Qt key, the modifiers and a printable name, with two constants, kTab and kShiftTab. A plain bool for backwards would also work, but then the helper would have to turn it into a key, a modifier and a name in separate places, and a call such as CheckFocusShows(&table, true) says little to its reader.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what a widget receives from a real keyboard. Sending Qt::Key_Tab with Shift would also move the focus back in a plain QWidget, but it would miss a control that mishandles Backtab itself, which is one of the defects this is meant to catch.

I considered running both directions inside one call, the second loop after the first. A QVERIFY that fails in the first loop returns from the helper, so the backward walk would be skipped exactly when the forward one is broken. The stored images would also have to survive the first loop, which erases them as it goes. Separate slots give each direction a fresh EditorFixture and a result of its own.

A second data column in focusShows_data would also give separate results. However, AddKindRows names its rows after the kinds, so the rows would need new names to stay distinct, and anyone who runs a single row by name would have to learn them. With a slot pair focusShowsGoingBack and its _data function, AddKindRows serves unchanged and the existing test names stay valid. The level table gets one more slot beside its present one.

Take the first row, army, where kind is 0. Under the present lines, focusShows shows that page and each press is Qt::Key_Tab with no modifier, and no row sends anything else. Under the new lines focusShows still does that for army, and focusShowsGoingBack shows the same page in a new window and presses Qt::Key_Backtab with Shift held. The same controls are recorded, because the conditions on focus policy, visibility and enabled state are the same.

Now suppose an edit called NameEdit let Tab through but ignored Backtab. Today all the focus tests would pass. With the new slot the focus would stay on NameEdit until the 100 presses ran out, and the failure would read "Shift+Tab does not reach" followed by the names of the controls still unchecked. If NameEdit instead looked the same with the focus, the present message would be just its object name, while the new one reads "NameEdit looks the same when Tab reaches it".

The list of missed controls comes from a QHash, whose order is unspecified, so I sort the names before joining them. Otherwise two runs with the same defect could print different texts. A control without an object name would leave an empty entry in that list. That is a limit of the message only, since the check itself still fails.

The starting point needs no special treatment. The helper focuses an arbitrary recorded control with setFocus and does not compare it then, because the focus did not arrive there by key. It is compared when the presses come round to it again, and that holds in either direction because the focus chain is a ring. Focus that lands outside the holder, probably on the tab bar or elsewhere in the main window, is ignored as before. Going back passes through the same ring, so the cap of 100 presses should be as sufficient as it is for Tab.

To keep the helper readable with its extra parameter, I move the recording of the images into a function of its own, UnfocusedLooks, and the joining of names into NamesOf. Neither contains a QVERIFY, so the rule in the opening comment still holds: a failed check returns from the helper, and the slot ends because the call is its last step. Clearing the focus stays in CheckFocusShows, just before the images are taken, since an image grabbed with the focus on would make the comparison meaningless.

The comments that speak only of Tab have to follow, including the summary at the top and the notes about the starting control and the cap. What the tests should pin down is that every recorded control is reached by each of the two keys and looks different when it is. I do not compare the backward order with the forward one, because nothing here states that they must mirror each other. I expect the backward slots to pass, since Qt walks one chain both ways, but that rests on no control overriding Backtab and still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that drop-down lists open at most eight entries high, with a scroll bar only when longer.
- * It also checks that every control Tab reaches looks different when focused, and that every
- * control has an accessible name. These checks run on the pages of PageControl1, the level table
+ * It also checks that Tab and Shift+Tab each reach every control that takes the focus from Tab,
+ * that the control then looks different from how it looks unfocused, and that every control has
+ * an accessible name. These checks run on the pages of PageControl1, the level table
  * and the tool bar. Each slot builds an EditorFixture, shows the part under test and hands its
  * widget to a helper. A failed QVERIFY inside a helper returns only from that helper, and the slot
  * then ends, since each call is its last step.
@@ -52,10 +53,45 @@
     }
 }
 
-// Every control that the Tab key reaches shows that it has the focus: it
-// looks different from how it looks without. The Tab key moves the focus, as
-// a keyboard user moves it.
-void CheckFocusShows(QWidget *holder)
+// A key that moves the focus from control to control: its name in a failure
+// and the key event a widget gets for it.
+struct FocusKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr FocusKey kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+// Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+constexpr FocusKey kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// The look of each control of the holder that the focus keys should reach,
+// grabbed as it is now; the caller has cleared the focus.
+QHash<QWidget *, QImage> UnfocusedLooks(const QWidget *holder)
+{
+    QHash<QWidget *, QImage> looks;
+    for (QWidget *control : holder->findChildren<QWidget *>()) {
+        // Only visible, enabled controls that take focus from Tab are expected in the chain;
+        // Qt::StrongFocus includes Qt::TabFocus. Shift+Tab goes through the same controls.
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled())
+            looks.insert(control, control->grab().toImage());
+    }
+    return looks;
+}
+
+// The object names of the controls, sorted, since QHash order is unspecified.
+QString NamesOf(const QHash<QWidget *, QImage> &controls)
+{
+    QStringList names;
+    for (auto control = controls.cbegin(); control != controls.cend(); ++control)
+        names << control.key()->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The key reaches every control that takes the focus from Tab, and each
+// shows that it has the focus: it looks different from how it looks without.
+// The key moves the focus, as a keyboard user moves it.
+void CheckFocusShows(QWidget *holder, const FocusKey &focusKey)
 {
     QWidget *window = holder->window();
     window->activateWindow();
@@ -63,29 +99,28 @@
     // Focus is cleared before grabbing, so each stored image shows the control's unfocused look.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
-    QHash<QWidget *, QImage> unfocused;
-    for (QWidget *control : holder->findChildren<QWidget *>()) {
-        // Only visible, enabled controls that take focus from Tab are expected in the chain;
-        // Qt::StrongFocus includes Qt::TabFocus.
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled())
-            unfocused.insert(control, control->grab().toImage());
-    }
+    QHash<QWidget *, QImage> unfocused = UnfocusedLooks(holder);
     QVERIFY(!unfocused.isEmpty());
+    const QString keyName = QString::fromLatin1(focusKey.name);
     // The start is any recorded control, since QHash order is unspecified; that control is checked
-    // only when Tab cycles back to it.
+    // only when the key cycles back to it.
     unfocused.begin().key()->setFocus();
     // Focus landing outside the holder is ignored, and each control is compared once, the first
-    // time Tab reaches it; the cap of 100 presses ends the loop when some control is never
+    // time the key reaches it; the cap of 100 presses ends the loop when some control is never
     // reached.
     for (int press = 0; press < 100 && !unfocused.isEmpty(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), focusKey.key, focusKey.modifiers);
         QWidget *focused = QApplication::focusWidget();
         if (const auto reached = unfocused.constFind(focused); reached != unfocused.cend()) {
-            QVERIFY2(focused->grab().toImage() != *reached, qPrintable(focused->objectName()));
+            const QString sameLook =
+                QStringLiteral("%1 looks the same when %2 reaches it").arg(focused->objectName(), keyName);
+            QVERIFY2(focused->grab().toImage() != *reached, qPrintable(sameLook));
             unfocused.erase(reached);
         }
     }
-    QVERIFY(unfocused.isEmpty());
+    // What is left was never reached.
+    const QString missed = QStringLiteral("%1 does not reach %2").arg(keyName, NamesOf(unfocused));
+    QVERIFY2(unfocused.isEmpty(), qPrintable(missed));
 }
 
 } // namespace
@@ -101,6 +136,9 @@
     void focusShows_data();
     void focusShows();
     void focusShowsInTheLevelTable();
+    void focusShowsGoingBack_data();
+    void focusShowsGoingBack();
+    void focusShowsGoingBackInTheLevelTable();
     void everyControlHasAName_data();
     void everyControlHasAName();
 };
@@ -134,13 +172,33 @@
     QFETCH(std::size_t, kind);
     EditorFixture editor;
     editor.showPage(kind);
-    CheckFocusShows(editor.find<QTabWidget>("PageControl1")->currentWidget());
+    CheckFocusShows(editor.find<QTabWidget>("PageControl1")->currentWidget(), kTab);
 }
 
 void WindowUseTest::focusShowsInTheLevelTable()
 {
     EditorFixture editor;
-    WithLevelTableShown(editor, [](THeroForm &table) { CheckFocusShows(&table); });
+    WithLevelTableShown(editor, [](THeroForm &table) { CheckFocusShows(&table, kTab); });
+}
+
+void WindowUseTest::focusShowsGoingBack_data()
+{
+    AddKindRows();
+}
+
+// A slot of its own, so that a failure going forward does not hide one going back.
+void WindowUseTest::focusShowsGoingBack()
+{
+    QFETCH(std::size_t, kind);
+    EditorFixture editor;
+    editor.showPage(kind);
+    CheckFocusShows(editor.find<QTabWidget>("PageControl1")->currentWidget(), kShiftTab);
+}
+
+void WindowUseTest::focusShowsGoingBackInTheLevelTable()
+{
+    EditorFixture editor;
+    WithLevelTableShown(editor, [](THeroForm &table) { CheckFocusShows(&table, kShiftTab); });
 }
 
 void WindowUseTest::everyControlHasAName_data()
